The quick-add form does not show what it will put in the daily note. Shorthand in the typed text is expanded and the picked day and priority are appended, but none of this is visible before adding. When the text already carries its own date or priority, the picked one is silently ignored while its chip still shows it as chosen. While a vault is selected, the form should show the resulting line wherever it differs from the typed text. It should also mark a picked day or priority that the text overrules, and say why. A draft kept until the form reappears should be shown against the current day.

The two chips in refresh() are drawn from m_due and m_priority alone. The due chip shows the picked day whenever m_due holds one, and the priority chip shows the emoji whenever m_priority holds one. Neither looks at the text in m_field. The only thing here that reads the text is the Add button, and it only asks whether the trimmed text is empty.

That is not enough, because the typed text is not what reaches the note. QuickAddLine::compose() expands the shorthand and appends the picked priority and day, and a priority or date already written in the text wins over the menu's. The user therefore picks something, sees it on the chip, and may get a different line in the note with no hint from the form.

Take the draft "milk ⏫" with the lowest priority picked. At present the priority chip shows ⏬ in its normal style, although compose() keeps the ⏫ from the text and drops the pick. With the new code, composing with the pick and composing without it give the same line, so priorityOverruled is true. The chip is struck through and its tool tip says that the text already has a priority.

Now take the draft "milk" with 5 March 2025 picked as the due day. Today the chip shows the day and nothing shows the line. With the new code the composed line differs from "milk", so a row below the field reads "Adds: " followed by that line, which is probably "milk 📅 2025-03-05". If nothing is picked and compose() leaves "milk" as it is, changedLine stays empty and the row stays hidden, because repeating the field would tell the user nothing.

I want the form to ask compose() rather than search the text for date and priority signs itself. A second set of rules in the view would soon disagree with the one that writes the line. Comparing two results of compose() answers exactly the question that matters, namely whether the pick makes any difference to the line. It also needs no knowledge of the shorthand or of the signifiers.

The comparison has one trap. For a draft of spaces only, compose() returns no line, with or without the pick, and two empty optionals compare equal. A naive test would then strike out a day picked before anything is typed, which is a perfectly normal order of work. So outlookFor() returns early when there is no line, and both flags stay false. The flags also require that a pick exists, so a chip reading "Due date" or "Priority" is not struck.

For the mark itself I considered a fainter text colour. The priority chip consists of just an emoji, and with a colour emoji font the text colour probably has no effect on it, so that chip would look unchanged. A strike-through is drawn across the glyph whatever the font does. I take the chip's present font and change only its strike-out attribute, so the size stays as it is. The tool tip carries the reason and is emptied again once the pick counts.

The preview must fit a form whose width is the constant formWidth, 360. Wrapping would let a long draft push the chips down row by row, and a long unbroken address would still be cut off at the right. That is exactly where the appended priority and day stand. I therefore keep the preview to one row and elide it in the middle, so both the start of the task and its end remain readable. The tool tip holds the complete line.

Eliding needs a width, and the label has no reliable one before the layout has run. The available width follows from the form's own numbers: 360 less a margin of 14 on each side, so 332. The 14 is a bare number in setContentsMargins() today, so I give it a name next to formWidth and use it in both places. The margins themselves keep their value.

Typed text can look like markup. The preview label is therefore set to plain text. Tool tips have no such setting and guess the format, so the line is escaped and wrapped in a paragraph element, which makes the guess certain. A draft such as "read <b>" then appears literally in the label and in the tool tip.

The vault matters for the preview but not for the chips. Without a selected vault nothing can be added, so a row starting with "Adds:" would promise something false, and refresh() passes an empty line in that case. Whether the text overrules a pick does not depend on the vault, so the chips are marked either way. The preview sits between the field row and m_status, so a failure message can still appear below it, and a hidden label leaves no gap.

The clock is a new input for refresh(). The comment above it says that repeating it with the same state gives the same result, and that stops being strictly true once a shorthand may count days from today. A draft left in a hidden form overnight would come back with yesterday's preview. showEvent() only passes the event on and focuses the field at present, so I have it call refresh() as well, and I correct the comment. A form that stays open across midnight keeps its old preview until the next refresh, which I accept rather than run a timer for it.

The preview label is created in the constructor and fetched by its object name in refresh(). The class declaration then stays as it is, and tests get a name to look for. The cost is up to three calls of compose() for each change of the text. They work on one short line and are pure, so I see no reason to delay or cache them.

A test should pick a day, type "milk", and check that the row is visible and that its text ends with the line that submitted() then carries. It should check that the row is hidden for an empty draft, for a draft compose() leaves alone, and without a vault. For the chips it should pick a priority with a blank draft and expect no strike-out, then type "milk ⏫" and expect the strike-out and the tool tip. Removing the ⏫ should clear both. The expected line is best taken from compose() itself, so the test does not fix its format a second time.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int formWidth = 360;
+constexpr int formMargin = 14;
 constexpr int symbolSize = 16;
 
 // The toast that reports a failed capture lives in the main window; while that is hidden the
@@ -49,6 +50,63 @@
             return true;
     }
     return false;
+}
+
+// What adding the draft would do now, as far as the form has something to say about it.
+struct Outlook {
+    // The line that would be handed on; empty when it is just what was typed, or there is none.
+    QString changedLine;
+    // A day or priority is picked, but the text has its own, which wins.
+    bool dueOverruled = false;
+    bool priorityOverruled = false;
+};
+
+Outlook outlookFor(const QString &draft, std::optional<QDate> due,
+    std::optional<Priority> priority, const DateContext &context)
+{
+    Outlook outlook;
+    const auto line = QuickAddLine::compose(draft, due, priority, context);
+    // With a blank draft there is no line with or without the picks. That must not count as the
+    // picks being overruled, since they may well be made before the text is typed.
+    if (!line)
+        return outlook;
+    if (Text::trimmed(*line) != Text::trimmed(draft))
+        outlook.changedLine = *line;
+    // A pick that makes no difference to the line is one that the text overrules. Asking compose()
+    // keeps the rules for dates and priorities in the text in one place.
+    outlook.dueOverruled
+        = due && QuickAddLine::compose(draft, std::nullopt, priority, context) == line;
+    outlook.priorityOverruled
+        = priority && QuickAddLine::compose(draft, due, std::nullopt, context) == line;
+    return outlook;
+}
+
+// Shows the line on one row, or hides the row when the line is empty.
+void showPreview(QLabel *preview, const QString &line)
+{
+    if (line.isEmpty()) {
+        preview->clear();
+        preview->setToolTip({});
+        preview->hide();
+        return;
+    }
+    // A long line gives way in the middle, because the picked priority and day stand at its end.
+    preview->setText(preview->fontMetrics().elidedText(QuickAddForm::tr("Adds: %1").arg(line),
+        Qt::ElideMiddle, formWidth - 2 * formMargin));
+    // A tool tip guesses whether its text is markup. Escaped and inside a paragraph, the line is
+    // shown literally whatever it looks like.
+    preview->setToolTip(u"<p>"_s + line.toHtmlEscaped() + u"</p>"_s);
+    preview->show();
+}
+
+// Marks a chip whose pick does not count, with the reason as its tool tip. It is struck through
+// and not dimmed, because an emoji may bring its own colours and ignore the text's.
+void showOverruled(QToolButton *chip, bool overruled, const QString &reason)
+{
+    QFont font = chip->font();
+    font.setStrikeOut(overruled);
+    chip->setFont(font);
+    chip->setToolTip(overruled ? reason : QString());
 }
 
 QString chipStyle(const QPalette &palette)
@@ -150,11 +208,19 @@
     chips->addStretch(1);
     chips->addWidget(m_addButton);
 
+    auto *preview = new QLabel(this);
+    // refresh() finds the label by this name, as it does the field's row.
+    preview->setObjectName(u"quickAddPreview"_s);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(ViewStyle::font(10));
+    preview->hide();
+
     auto *form = new QVBoxLayout;
-    form->setContentsMargins(14, 14, 14, 14);
+    form->setContentsMargins(formMargin, formMargin, formMargin, formMargin);
     form->setSpacing(10);
     form->addLayout(header);
     form->addWidget(fieldRow);
+    form->addWidget(preview);
     form->addWidget(m_status);
     form->addLayout(chips);
 
@@ -260,6 +326,8 @@
 void QuickAddForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A draft may have waited in the hidden form since another day, and its preview with it.
+    refresh();
     // Typing can start as soon as the form appears.
     m_field->setFocus();
 }
@@ -326,7 +394,8 @@
 }
 
 // Callers change the state first and then call this, without saying what changed. It also runs on
-// each change of the text, and repeating it with the same state gives the same result.
+// each change of the text, and repeating it with the same state gives the same result on the same
+// day. The preview may hold a date counted from today, which is why showEvent() calls this too.
 void QuickAddForm::refresh()
 {
     const QPalette &colours = palette();
@@ -356,6 +425,17 @@
     m_priorityButton->setText(m_priority ? m_priority->emoji() : tr("Priority"));
     m_priorityButton->setStyleSheet(chipStyle(colours));
 
+    // Composed from the same values that submit() uses, so the form shows what would be handed on.
+    const Outlook outlook
+        = outlookFor(m_field->text(), m_due, m_priority, m_session.dateContext());
+    showOverruled(m_dueButton, outlook.dueOverruled, tr("The text already has a due date"));
+    showOverruled(
+        m_priorityButton, outlook.priorityOverruled, tr("The text already has a priority"));
+    auto *preview = findChild<QLabel *>(u"quickAddPreview"_s);
+    ViewStyle::setForeground(preview, ViewStyle::secondary(colours));
+    // Without a vault nothing can be added, so no line is promised.
+    showPreview(preview, vault ? outlook.changedLine : QString());
+
     // Text of spaces alone counts as empty, in line with compose(), which would return no line for
     // it.
     m_addButton->setEnabled(
